When a reference list fails to load because an exception is thrown while it is being built, or because its worker thread cannot be started, the cause is discarded and the user simply has no list. Please write a line to standard error in these two cases, giving the list's path, its kind, which step failed and the cause, so that such failures can be diagnosed. Load results must stay as they are.

Two handlers discard the only information about why a load fails. In RefListThreadProc, catch (...) resets loader->result and sets status to -1, so a std::bad_alloc and any other exception end in the same empty result. In Start, catch (const std::system_error&) does not even name the exception: it sets done to 1 and the loader ends without a list. Some callers cannot tell that anything went wrong, since the reference article view calls Reload and ignores the returned pointer. The handlers are the right place to report, because the exception is still at hand there.

I write to standard error through one small helper, ReportLoadFailure, which both places share. A new hook or a reason stored in the loader would also work, but either would change the class declarations and leave each caller to fetch the text. The helper takes the failed step as well as the cause, because a bare what() text may not show whether the thread or the list construction failed. In the worker I add a handler for std::exception to get at what(), and keep catch (...) behind it for anything else, with the cause given as "unknown exception".

The helper runs inside handlers, one of them on a worker thread, so it must not let an exception out: that would end the program, and in the worker it would also skip the store to done. Paths are Windows-1252 bytes inside the program, so I convert them to UTF-8 for the host's error stream. That conversion allocates and can fail, most likely just after a std::bad_alloc. The helper therefore catches such a failure and prints the step and the cause without the path. Each report is a single fprintf call, so the reports of two workers should not be mixed within a line.

Take a list c:\lists\a.ref of kind 1 whose construction throws std::runtime_error("bad block"). Today the result is empty, status is -1 and nothing is printed. With the change the result and status are the same, and standard error gets: Reference list "c:\lists\a.ref" (kind 1): load failed: bad block. If std::thread throws std::system_error for the same list, done still becomes 1, and the line says "worker thread not started" followed by that exception's what() text. The report is written before done is set, so a caller waiting on the flag resumes only after the attempt to write it.

A list that is built without an exception prints nothing, even if it turns out empty, because neither handler runs. A test can use a beforeLoad hook that throws. The hook probably runs inside the same try block, which should be checked first. The test should capture standard error and expect the path, the kind and the exception's text, along with a null result from a waiting Load. A second case can throw something not derived from std::exception and expect "unknown exception". The thread start failure is hard to force in a test, so I would check that handler by reading it.

@@ -8,6 +8,8 @@
 #include "editor/core/ref_list_cache.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -48,6 +50,19 @@
     return cache;
 }
 
+// Writes one line to standard error about a list that did not load: the step that failed and the
+// cause. It is called from exception handlers, also on worker threads, so nothing may leave it.
+void ReportLoadFailure(const std::string& path, int kind, const char* step, const char* cause) noexcept {
+    try {
+        // Paths are Windows-1252 inside the program; the host's error stream takes UTF-8.
+        const std::string name = win::Cp1252ToUtf8(path);
+        std::fprintf(stderr, "Reference list \"%s\" (kind %d): %s: %s\n", name.c_str(), kind, step, cause);
+    } catch (...) {
+        // No memory for the converted path: the step and the cause are still worth a line.
+        std::fprintf(stderr, "Reference list (kind %d): %s: %s\n", kind, step, cause);
+    }
+}
+
 // Polls the loader's done flag; no messages are pumped meanwhile.
 void AwaitDone(const threadObj& loader) {
     while (loader.done.load(std::memory_order_acquire) == 0) std::this_thread::sleep_for(kPollInterval);
@@ -72,7 +87,13 @@
         // turned into an empty result. The done flag is set in both cases, or a waiting caller
         // would poll forever.
         loader->result = std::make_unique<QmRef>(loader->path, reserve, true, loader->kind);
+    } catch (const std::exception& error) {
+        // Reported before the done flag is set, so the line precedes whatever a waiting caller does.
+        ReportLoadFailure(loader->path, loader->kind, "load failed", error.what());
+        loader->result.reset();
+        status = -1;
     } catch (...) {
+        ReportLoadFailure(loader->path, loader->kind, "load failed", "unknown exception");
         loader->result.reset();
         status = -1;
     }
@@ -185,8 +206,9 @@
 void RefListCache::Start(threadObj& loader) {
     try {
         loader.worker = std::thread(RefListThreadProc, &loader);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the loader ends at once without a list.
+        ReportLoadFailure(loader.path, loader.kind, "worker thread not started", error.what());
         loader.done.store(1, std::memory_order_release);
     }
 }
